The tests for choosing a program's language leave gaps. Locale variables that are set but empty are never tried, because the test setup turns an empty value into an unset variable. A language named in the settings is checked for Chinese only, without looking at its definitions file. The settings test also leaves its temporary settings path in the environment when a check fails midway. Please cover empty variables, more precedence cases, either stored language under either locale, and a failed module load on a filled table, and restore the environment even after a failure.

The language of a program comes from two sources: the settings file when it names one, and otherwise the user's locale. The header of `localeLanguage` states the rule precisely: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The tests should hold the program to the whole sentence, including the words "and not empty".

At present they cannot. `LocaleScope` takes three values and, for each one, asks `values[i].isEmpty()`; when that is true it calls `qunsetenv`. A data row therefore has no way to say "this variable exists and holds nothing". That state is common in practice, since `LC_ALL= program` in a shell produces exactly it, and code that asks only whether a variable is set handles it wrongly.

Take LC_ALL empty, LC_MESSAGES as zh_CN and LANG as en_US. Under the present class LC_ALL is unset before `localeLanguage` runs, so the answer 0 says nothing about empty values. With the distinction in place LC_ALL really is set to the empty text, and 0 comes out only if the lookup passes over it. A lookup that stopped at the first variable that is set would see an empty locale and answer 1, and the row would catch it.

Qt already has the distinction I need. A default-constructed `QByteArray()` is null, while `QByteArray("")` is empty but not null. If the scope tests `isNull()` instead of `isEmpty()`, every row written with `QByteArray()` keeps its meaning of unset, and so does a `{}` passed for a `QByteArray` parameter. An extra flag per variable, or a column of booleans, would express the same thing with more noise in the table.

The second weakness is the handling of RUZEZ_INI. The settings test sets it with `qputenv` and unsets it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that statement and leaves the variable pointing into a temporary directory that no longer exists. The final `qunsetenv` also discards whatever value the variable had before the test, instead of putting it back.

`LocaleScope` already solves this for its own three variables by saving and restoring in its constructor and destructor. I would rather take the single-variable part out of it than write a second copy of the same logic for RUZEZ_INI. So I introduce `EnvScope`, which handles one name and one value, and let `LocaleScope` hold three of them. The arrays and loops disappear, and its constructor signature stays as it is.

The details of saving have to survive that move. `EnvScope` reads both `qgetenv` and `qEnvironmentVariableIsSet` in its initializer list, before the body changes anything, so a variable that was unset goes back to unset and does not end up empty. Copying is deleted on `EnvScope`, because two copies would restore twice, and `LocaleScope` becomes non-copyable through its members. The comment about empty values has to change with the behaviour.

In the settings test the scope object is created where `qputenv` stands now, after `dir` is already in use. Locals are destroyed in reverse order, so the variable is restored before the temporary directory is removed, on the normal path and on an early return alike. The manual `qunsetenv` and its comment then have no purpose.

For the locale table I add rows for the empty cases: an empty LC_ALL before a Chinese LC_MESSAGES, an empty LC_MESSAGES before a Chinese LANG, and all three empty, which gives 1 just as the existing "none" row does. I also add the missing directions of precedence. The "LC_MESSAGES next" row has Chinese winning over an English LANG, so I add English LC_MESSAGES over Chinese LANG, and a Chinese LC_ALL over two English values. The header names "zh@..." as Chinese, so a row with a modifier belongs there too.

`localeChoosesTheLanguage` compares only a number. That number matters because it selects a language module, so I let the same test load the module for it. Text 15720 is "配置工程" in module 0 and something else in module 1, which the module test relies on already. Comparing "the text is the Chinese one" with `language == 0` therefore ties each locale row to the texts a user would get.

The module test covers language 9, which has no module, but only with the fresh table `none`. The header of `StringTable` promises that the table is unchanged when a load fails, and an empty table cannot show that. Repeating the failed load on `zh`, which is filled at that point, and then checking its size against `en` and its text 15720 makes the promise testable. An implementation that cleared the table first would return "???" for that text.

The check of a stored language that stands at the end of the settings test expects `lang` 0 and `langFromLocale` false. It covers one combination and does not look at `definitionsPath`. A program that always answered 0 once the settings named any language would pass it. I add a data-driven test with both stored languages under both an English and a Chinese locale, so the result is also checked where setting and locale agree and `langFromLocale` is the only field that can tell the two sources apart.

In that test I store the opposite language first and then the wanted one. For the row with stored 1 and locale zh_CN.UTF-8, the file first receives 0 and then 1, and the test expects `lang` 1, `langFromLocale` false and a definitions path ending in RUZEZ_1.cfg. This also shows that a second `storeLanguage` replaces the earlier value, which is what happens when a user switches back and forth. The test is separate from the existing one, so its rows start from a fresh settings file and report their own names.

I deliberately leave out cases that the headers do not settle, such as a language number outside 0 and 1 in the settings file. Expectations there would be guesses about the implementation. One platform point is worth knowing: on Windows, setting a variable to an empty value removes it, so the empty rows amount to unset variables there. Their expected results are the same in both states, so they still hold.

@@ -32,6 +32,8 @@
     void localeChoosesTheLanguage_data();
     void localeChoosesTheLanguage();
     void settingsWithoutALanguageFollowTheLocale();
+    void storedLanguageWinsOverTheLocale_data();
+    void storedLanguageWinsOverTheLocale();
 };
 
 namespace {
@@ -148,6 +150,10 @@
     ui::StringTable none;
     // No module exists for language 9, so load fails.
     QVERIFY(!none.load(ui::languageModulePath(LANGUAGE_MODULE_DIR, "Lanvoy", 9)));
+    // A failed load leaves the texts of a table that was filled before.
+    QVERIFY(!zh.load(ui::languageModulePath(LANGUAGE_MODULE_DIR, "Lanvoy", 9)));
+    QCOMPARE(zh.size(), en.size());
+    QCOMPARE(zh.text(15720), QStringLiteral("配置工程"));
 }
 
 void UiTest::formatText_data()
@@ -267,42 +273,51 @@
 
 namespace {
 
+// One environment variable as a test sets it, put back afterwards, also when a check fails.
+class EnvScope
+{
+public:
+    // Both the value and whether it was set are saved, so a variable that was unset before is
+    // unset again rather than left empty.
+    EnvScope(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        // A null value unsets the variable; an empty one that is not null sets it empty.
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~EnvScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+
 // The locale variables as a test sets them, put back afterwards.
 class LocaleScope
 {
 public:
     LocaleScope(const QByteArray& all, const QByteArray& messages, const QByteArray& lang)
+        : m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages), m_lang("LANG", lang)
     {
-        const QByteArray values[] = {all, messages, lang};
-        for (int i = 0; i < 3; ++i) {
-            // Both the value and whether it was set are saved, so a variable that was unset before
-            // is unset again rather than left empty.
-            m_saved[i] = qgetenv(kNames[i]);
-            m_wasSet[i] = qEnvironmentVariableIsSet(kNames[i]);
-            // An empty value unsets the variable instead of setting it empty.
-            if (values[i].isEmpty())
-                qunsetenv(kNames[i]);
-            else
-                qputenv(kNames[i], values[i]);
-        }
-    }
-    ~LocaleScope()
-    {
-        for (int i = 0; i < 3; ++i) {
-            if (m_wasSet[i])
-                qputenv(kNames[i], m_saved[i]);
-            else
-                qunsetenv(kNames[i]);
-        }
-    }
-    LocaleScope(const LocaleScope&) = delete;
-    LocaleScope& operator=(const LocaleScope&) = delete;
+    }
 
 private:
     // In the priority order the data rows check: LC_ALL, then LC_MESSAGES, then LANG.
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArray m_saved[3];
-    bool m_wasSet[3] = {};
+    EnvScope m_all;
+    EnvScope m_messages;
+    EnvScope m_lang;
 };
 
 } // namespace
@@ -326,6 +341,19 @@
     QTest::newRow("LC_MESSAGES next")
         << QByteArray() << QByteArray("zh_CN.GB2312") << QByteArray("en_US") << 0;
     QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << 1;
+    QTest::newRow("zh with a modifier")
+        << QByteArray() << QByteArray() << QByteArray("zh@pinyin") << 0;
+    QTest::newRow("Chinese LC_ALL first")
+        << QByteArray("zh_CN.UTF-8") << QByteArray("en_US") << QByteArray("en_US") << 0;
+    QTest::newRow("English LC_MESSAGES next")
+        << QByteArray() << QByteArray("en_US") << QByteArray("zh_CN") << 1;
+    // QByteArray("") sets the variable empty, where QByteArray() unsets it; an empty variable
+    // does not decide, the next one does.
+    QTest::newRow("empty LC_ALL passed over")
+        << QByteArray("") << QByteArray("zh_CN") << QByteArray("en_US") << 0;
+    QTest::newRow("empty LC_MESSAGES passed over")
+        << QByteArray() << QByteArray("") << QByteArray("zh_CN.UTF-8") << 0;
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << 1;
 }
 
 void UiTest::localeChoosesTheLanguage()
@@ -336,6 +364,11 @@
     QFETCH(int, language);
     LocaleScope locale(all, messages, lang);
     QCOMPARE(ui::localeLanguage(), language);
+    // The number names a module that exists, with Chinese texts for language 0 alone.
+    ui::StringTable table;
+    QVERIFY(table.load(
+        ui::languageModulePath(LANGUAGE_MODULE_DIR, "Lanvoy", ui::localeLanguage())));
+    QCOMPARE(table.text(15720) == QStringLiteral("配置工程"), language == 0);
 }
 
 void UiTest::settingsWithoutALanguageFollowTheLocale()
@@ -349,7 +382,7 @@
     file.close();
     // findProgramFiles takes the settings path from RUZEZ_INI, as the iniPath check below
     // confirms.
-    qputenv("RUZEZ_INI", QFile::encodeName(ini));
+    EnvScope iniScope("RUZEZ_INI", QFile::encodeName(ini));
     const QString programDir = dir.filePath(QStringLiteral("bin/"));
     // Under each locale the language follows it, and so does the definitions file: RUZEZ_1.cfg for
     // C.UTF-8, RUZEZ_0.cfg for zh_CN.
@@ -367,9 +400,39 @@
     const ui::ProgramFiles files = ui::findProgramFiles(programDir);
     QCOMPARE(files.lang, 0);
     QVERIFY(!files.langFromLocale);
-    // Unset so later tests do not read this temporary file, which is removed when dir goes out of
-    // scope.
-    qunsetenv("RUZEZ_INI");
+}
+
+void UiTest::storedLanguageWinsOverTheLocale_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("Chinese stored, English locale") << 0 << QByteArray("C.UTF-8");
+    QTest::newRow("Chinese stored, Chinese locale") << 0 << QByteArray("zh_CN.UTF-8");
+    QTest::newRow("English stored, English locale") << 1 << QByteArray("C.UTF-8");
+    QTest::newRow("English stored, Chinese locale") << 1 << QByteArray("zh_CN.UTF-8");
+}
+
+void UiTest::storedLanguageWinsOverTheLocale()
+{
+    QFETCH(int, stored);
+    QFETCH(QByteArray, locale);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("RUZEZ.ini"));
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[WorkSpace]\r\nProjectCount=0\r\n");
+    file.close();
+    EnvScope iniScope("RUZEZ_INI", QFile::encodeName(ini));
+    LocaleScope scope({}, {}, locale);
+    // The other language is stored first, so the second call has a value to replace.
+    QVERIFY(ui::storeLanguage(ini, 1 - stored));
+    QVERIFY(ui::storeLanguage(ini, stored));
+    const ui::ProgramFiles files = ui::findProgramFiles(dir.filePath(QStringLiteral("bin/")));
+    QCOMPARE(files.iniPath, ini);
+    QCOMPARE(files.lang, stored);
+    // Also false where the locale would have given the same language.
+    QVERIFY(!files.langFromLocale);
+    QVERIFY(files.definitionsPath.endsWith(QStringLiteral("RUZEZ_%1.cfg").arg(stored)));
 }
 
 QTEST_MAIN(UiTest)
